The test proxy only understands requests whose target is an absolute URL. A client that opens a tunnel with CONNECT, as HTTP clients do for https targets, gets a 400, so no test can send encrypted traffic through this proxy. It should accept CONNECT with a host:port target, answer 200 once the far side is reached, and then pass bytes both ways unchanged. If the far side cannot be reached, the client should get a 502 before it is closed. A CONNECT target without a port stays a 400. Tunnels are recorded and signalled as forwarded requests are.

onClientData turns the second word of the request line into a QUrl and answers 400 when that URL is invalid or has no host. That suits the absolute form, where the target is a full URL. CONNECT names only an authority, such as 127.0.0.1:4443, and QUrl finds no host in such a string. It either takes the part before the colon for a scheme or rejects the text. Every well-formed CONNECT therefore ends in the 400 branch.

This matters because a client with an HTTP proxy uses CONNECT whenever the real target is https. The log sender's tests configure a proxy, and the dead-proxy case already takes its port from deadPort. A test that wants a live proxy in front of an encrypted endpoint has no way to get one today. The gap is in the proxy itself, so I want to close it here and not work around it in each test.

Parsing the target differently is not enough. A forwarded request goes out once, and the "forwarding" property makes onClientData drop out for whatever the client sends afterwards. A tunnel needs the opposite, because the client starts its real conversation only after the proxy's answer. Nothing of the CONNECT request itself may reach the far side either, neither its request line nor its headers.

The choice between the two modes has to be made early, because it affects how the buffer is read. I split the request line right after the header block is split into lines, and set tunnel when the method is CONNECT. The body check then applies only to ordinary requests. CONNECT has no body, so a Content-Length on it must not make the proxy wait, and whatever follows the blank line already belongs to the tunnel.

For the target I use QUrl::setAuthority in tunnel mode. It handles a bracketed IPv6 address as well as a name or an IPv4 address, which cutting at the last colon by hand would get wrong without extra care for the brackets. The existing check for validity and a non-empty host then works for both modes. One condition is new: a tunnel target must name a port. Falling back to port 80 would be a guess, since CONNECT defines no default.

Take a client that sends "CONNECT 127.0.0.1:4443 HTTP/1.1", a blank line and, without waiting, the five bytes "hello". The request line is 31 characters long, so end is 31, the tunnel bytes start at 35 and the buffer holds 40. Under the present lines length stays 0, the body is empty, the target has no host, and the client reads "HTTP/1.1 400 Bad Request" and is closed. Under the new lines body is "hello", the upstream socket connects to 127.0.0.1 on port 4443 and gets exactly those five bytes. The client reads "HTTP/1.1 200 Connection established" followed by a blank line.

An ordinary request must come out as before. "GET http://127.0.0.1:8080/a?b HTTP/1.1" still becomes "GET /a?b HTTP/1.1", followed by the kept headers, "Connection: close" and the body. I keep request as the variable for what the upstream socket gets first, and start it from body. Only when tunnel is false is it replaced by the origin-form request, so the connected handler has a single write that serves both modes.

The delicate part is client data that arrives between the CONNECT and the upstream connection. In that window onClientData returns at the "forwarding" check before it reads, so the bytes stay in the client socket. When the connection is up, the handler first writes request, and openTunnel then writes whatever client->readAll() returns. Only after that does it connect the client's readyRead to the relay. The order of the bytes is kept, and data that has already been signalled does not get stuck waiting for another signal.

The alternative is to let onClientData relay the later bytes itself. It would need to find the upstream socket again from the client, either through another property or through a member that the header would have to declare. A second readyRead connection in openTunnel is simpler, because both sockets are at hand there. The two handlers do not compete for data: onClientData leaves the socket alone once "forwarding" is set. That return now carries more meaning than before, so it deserves a comment.

Failure needs a different answer in a tunnel. For a forwarded request the present handler just closes the client when the upstream socket ends up unconnected, and I leave that alone because existing tests may depend on it. A CONNECT client is waiting for a status line, so it gets a 502 first. Once the tunnel is open, however, a status line would land in the middle of the client's own stream. openTunnel therefore sets a "tunnelOpen" property, and the error handler falls back to a plain close when it finds that property.

The 400 and the 502 have the same shape: a status, Content-Length 0, Connection: close, and then a disconnect. I put that in one small function, refuse, so the two cannot drift apart, and the 400 keeps its exact text. disconnectFromHost sends out pending data before it closes, so the answer still reaches the client. That function and openTunnel can live in an unnamed namespace, because neither needs the members of TestHttpProxy.

Some effects are visible to a test. The list behind forwarded() gets the CONNECT target as the client wrote it, for instance 127.0.0.1:4443, since the append is shared by both modes. requestForwarded should be emitted for a tunnel too, because that part of the flow does not depend on the mode. The class comment in the header speaks only of absolute targets and will want a word about this later. One limit remains: the upstream socket is a child of the client socket, so a client that closes right after its last write may lose bytes that are still queued upstream.

A test should pin down the exchange against a plain QTcpServer acting as the far side, with no encryption needed. It should cover bytes sent together with the CONNECT, bytes sent after the 200 and bytes coming back, and check that the server sees none of the request's headers. Further cases are a CONNECT to a port from deadPort, which should give the 502, and a target without a port, which should give the 400. An ordinary GET with a query belongs next to them, to show that the origin form is still the same.

@@ -5,6 +5,10 @@
  * "forwarding" property on the client socket marks that its one request is taken, after which
  * further client data is ignored. Upstream events drive the client side from then on: its data is
  * written back, and its disconnect or failed connection closes the client.
+ *
+ * CONNECT is the exception. Its target is "host:port", it has no body, and its header block is not
+ * sent on: once the upstream socket is connected the client gets a 200, and from then on both sides
+ * are piped unchanged. When the connection fails, the client gets a 502 before it is closed.
  */
 #include "TestHttpProxy.h"
 
@@ -16,6 +20,28 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// Sends an answer of the proxy's own, without a body, and closes the client after it.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// Confirms the tunnel to the client and relays client data from now on. Data that came in while the
+// upstream socket was still connecting waits unread in the client socket, so it is passed on first.
+void openTunnel(QTcpSocket *client, QTcpSocket *upstream)
+{
+    client->setProperty("tunnelOpen", true);
+    client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    upstream->write(client->readAll());
+    QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                     [client, upstream] { upstream->write(client->readAll()); });
+}
+
+} // namespace
 
 TestHttpProxy::TestHttpProxy(QObject *parent)
     : QTcpServer(parent)
@@ -56,6 +82,7 @@
 
 void TestHttpProxy::onClientData(QTcpSocket *client, QByteArray *buffer)
 {
+    // Returns without reading: the bytes of a tunnel are left for openTunnel() and its relay.
     if (client->property("forwarding").toBool())
         return;
     buffer->append(client->readAll());
@@ -63,6 +90,8 @@
     if (end < 0)
         return;
     QList<QByteArray> lines = buffer->left(end).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const bool tunnel = first.value(0) == "CONNECT";
     int length = 0;
     QByteArray headers;
     // Starts at 1 to skip the request line. Connection and every proxy-* header are dropped from
@@ -78,31 +107,43 @@
     }
     // Waits for the whole body: headers ending at 100 put the body at 104, so a length of 20 needs
     // 124 bytes.
-    if (buffer->size() < end + 4 + length)
+    if (!tunnel && buffer->size() < end + 4 + length)
         return;
-    const QByteArray body = buffer->mid(end + 4, length);
+    // CONNECT has no body; whatever follows its header block already belongs to the tunnel.
+    const QByteArray body = buffer->mid(end + 4, tunnel ? -1 : length);
 
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    const QUrl target(QString::fromLatin1(first.value(1)));
-    if (!target.isValid() || target.host().isEmpty()) {
-        client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+    QUrl target;
+    if (tunnel)
+        target.setAuthority(QString::fromLatin1(first.value(1)));
+    else
+        target = QUrl(QString::fromLatin1(first.value(1)));
+    // CONNECT has no default port, so its target must name one.
+    if (!target.isValid() || target.host().isEmpty() || (tunnel && target.port() <= 0)) {
+        refuse(client, "400 Bad Request");
         return;
     }
     client->setProperty("forwarding", true);
     mForwarded.append(first.value(1));
 
-    // For the example target the line becomes "GET /a?b HTTP/1.1".
-    QByteArray request = first.value(0) + ' ' + target.path(QUrl::FullyEncoded).toLatin1();
-    if (target.hasQuery())
-        request += '?' + target.query(QUrl::FullyEncoded).toLatin1();
-    request += " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n" + body;
+    // What the upstream socket gets first: the early bytes of a tunnel as they are, otherwise the
+    // request in origin form. For the target "http://host/a?b" its line is "GET /a?b HTTP/1.1".
+    QByteArray request = body;
+    if (!tunnel) {
+        request = first.value(0) + ' ' + target.path(QUrl::FullyEncoded).toLatin1();
+        if (target.hasQuery())
+            request += '?' + target.query(QUrl::FullyEncoded).toLatin1();
+        request += " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n" + body;
+    }
 
     // The upstream socket is a child of the client socket, so it is deleted along with it. The
     // QPointer lets the callbacks check that the client still exists.
     auto *upstream = new QTcpSocket(client);
     QPointer<QTcpSocket> guard(client);
-    connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
+    connect(upstream, &QTcpSocket::connected, upstream, [upstream, guard, tunnel, request] {
+        upstream->write(request);
+        if (tunnel && guard)
+            openTunnel(guard, upstream);
+    });
     connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, guard] {
         if (guard)
             guard->write(upstream->readAll());
@@ -111,9 +152,14 @@
         if (guard)
             guard->disconnectFromHost();
     });
-    // Only an error that leaves the upstream socket unconnected closes the client.
-    connect(upstream, &QTcpSocket::errorOccurred, upstream, [upstream, guard](QAbstractSocket::SocketError) {
-        if (upstream->state() == QAbstractSocket::UnconnectedState && guard)
+    // Only an error that leaves the upstream socket unconnected closes the client. A tunnel that is
+    // not open yet gets a 502 first; in an open one that would end up among the relayed bytes.
+    connect(upstream, &QTcpSocket::errorOccurred, upstream, [upstream, guard, tunnel](QAbstractSocket::SocketError) {
+        if (upstream->state() != QAbstractSocket::UnconnectedState || !guard)
+            return;
+        if (tunnel && !guard->property("tunnelOpen").toBool())
+            refuse(guard, "502 Bad Gateway");
+        else
             guard->disconnectFromHost();
     });
     // Port 80 when the target names none. The connection is plain TCP.
